The ad service tests promise to check the order of callbacks across networks, but Kestrel results go into separate lists. Nothing therefore shows where a Kestrel result falls among AdMob and IronSource events. Kestrel results should join the common event record. The tests should also pin down these behaviours:

- answers of different networks arrive by their latencies, even under an open page;
- a page of each network covers the game, tells the pause listener, and gives back the time scale the game had;
- an interstitial destroyed while on screen sends no further events.

The existing checks must all remain.

The opening comment of this test file says that the fixture turns AdMob and IronSource callbacks into strings in one vector, so that their order across networks is checked. Kestrel is left out of that sentence, and the code agrees with the comment. Both tests that show a Kestrel placement collect a ShowResult into a local results vector and compare that vector by itself.

The cost is that two facts are never related. In the failure test, events holds loadfailed:509 and failed:Internal error, while results holds ShowResult::Failed. Each list is right on its own, but neither says that the Kestrel answer came after the other two. A result delivered on the wrong thread would not be noticed either, because the callback pushes straight into results and bypasses the fixture's recorder.

I add a fixture helper, showKestrel, which calls Show and turns the single result into kestrel:finished, kestrel:skipped or kestrel:failed through note. The prefix matters because the words for the other networks are already shared: closed can come from either of them, and a bare "failed" would sit next to failed:Internal error. With the prefix, a reader of a failing list knows at once which network spoke. The alternative is to keep the local vectors and add order checks beside them, but that would need a second mechanism for something the event list already does.

For the failure test, the same input gives a different comparison. Today the show without a ready ad leaves results equal to a vector holding only ShowResult::Failed. Afterwards events must equal loadfailed:509, failed:Internal error, kestrel:failed, in that order. This still demands exactly one Failed answer, and it also demands that nothing else arrives in the 0.1 s after the show. I add a check that pagesShown is 0 there, since a show that has no ad must not have opened a page.

The Kestrel video test currently does two unrelated jobs. It shows a video twice, and then it destroys an interstitial before its load answers and expects events to be empty. Once Kestrel results are in events, that last expectation can no longer share a test with the first part unless the list is cleared in between. Splitting the test is cleaner: each half gets a name that says what it checks, and the early-destroy half keeps its body and its check for an empty list.

The video half can then show something the separate vector could not. While the first video is up, I load an interstitial from the other network. Answers are due on the unscaled clock, so the stopped game time must not hold them back. With the default latency of 0.5 s and a run of 2 s, events is loaded while the page is still open. After closePage and another second it is loaded, kestrel:skipped, and after watchPage on the second showing kestrel:finished follows. Today the same two showings yield only Skipped and Finished, with no relation to any other network.

Order across networks also deserves a test where request order and answer order differ. If every network has the same latency, answers come back in the order of booking, and a service that ignored latency altogether could look correct. So I give AdMob 0.6 s, IronSource 0.3 s and Kestrel 0.9 s, and I request the AdMob video first.

The steps follow from those numbers. After 0.45 s only ready may be in the list. After 0.3 s more, which makes 0.75 s, loaded has joined it and Kestrel must still not be ready. Kestrel has no load event, so its readiness is polled. I leave 1.5 s more before expecting it to be ready, because I do not want to rest on whether initialisation and its own load each take a latency. The margins around each latency are several frames wide, so rounding to frames cannot tip a check.

The other need is the game underneath a page. The service sets the time scale to 0 while a page is up, brings it back once the closing events are delivered, and tells pauseListener true and then false. The game relies on both to stand still and resume. A test that starts at scale 1 cannot tell a restored scale from one that is simply set to 1, so I set 0.5 before the shows and expect 0.5 after each one.

I run that check over the three networks in one table, since each network reaches the page through its own show call. AdMob and IronSource show interstitials, and Kestrel shows its rewarded video. With the player set to Human the page waits for the test. I run 3.5 s before closing, because an interstitial's close button comes after 3 s by default, and this is still well short of the 10 s video, so the Kestrel result is a skip.

The listener's calls go into a list of their own, covers, and not into events. The service's interface says what the listener hears, but it does not say whether it hears true before or after the opening event. Mixing the two would pin an order that nobody has promised. The separate list pins what is promised: covered once while the page is up, then uncovered once when it is gone. Counting pagesShown for each case confirms that each show opens exactly one page.

IronSource's interstitial opened and closed events are assigned only in this test. I keep them out of the shared wiring because the failing-show list contains a closed that belongs to AdMob, and I do not want a second possible source for that word there. I also leave the show-succeeded event unassigned, since its position relative to the opened event is not something I can state with confidence.

The last case is destruction while the ad is on screen. The interface promises that no event arrives after Destroy, not even for an ad already on screen, and the early-destroy test covers only a pending load. I let the page run, expect opening, destroy the ad, and then call closePage without looking at its answer. Whether Destroy takes the page down itself is left open by the interface, and either behaviour is acceptable. What must hold is that events is still only opening, that the page is gone, and that the time scale is back at 1.

Finally, the opening comment has to change, because it would otherwise still name only two networks as recorded. All of this stays within the tests: they use existing members of the service and the engine's clock, so nothing the game calls is affected. The checks that exist today survive, either unchanged or as part of a stricter list.

@@ -2,9 +2,10 @@
  * Drives the local ad service frame by frame and compares the callbacks of its three networks,
  * AdMob, IronSource and Kestrel, with exact event lists. A test changes the settings, requests a
  * load, runs enough frames for the latency to pass, shows the ad, and runs on until the page has
- * ended. The shared fixture turns AdMob and IronSource callbacks into strings in one vector, so
- * their order across networks is checked too. The last tests cover seeded fills and the reading of
- * settings from JSON.
+ * ended. The shared fixture turns the callbacks of all three networks into strings in one vector,
+ * so their order across networks is checked too. One test looks at the game under a page, which has
+ * to stand still and to get its own time scale back. The last tests cover seeded fills and the
+ * reading of settings from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         s.InterstitialAdReadyEvent = rec("ready");
         s.InterstitialAdShowFailedEvent = [this](const IronSourceError& err) { note("showfailed:" + std::to_string(err.Code)); };
         s.InterstitialAdLoadFailedEvent = [this](const IronSourceError& err) { note("loadfailed:" + std::to_string(err.Code)); };
+    }
+    // Kestrel has no events to wire: each show reports one result. It goes through note like the
+    // rest, so its thread and its place among the other networks' events are checked as well. The
+    // prefix keeps it apart from their "failed:" and "closed".
+    void showKestrel(const std::string& placement) {
+        ads.kestrel().Show(placement, [this](ShowResult r) {
+            note(r == ShowResult::Finished  ? "kestrel:finished"
+                 : r == ShowResult::Skipped ? "kestrel:skipped"
+                                            : "kestrel:failed");
+        });
     }
 
     engine::Engine e;
@@ -109,6 +120,56 @@
     EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
     EXPECT_EQ(e.time().timeScale(), 1.f);
     EXPECT_EQ(ads.page(), nullptr);
+}
+
+TEST_F(LocalAds, APageOfEachNetworkCoversTheGameAndGivesItsOwnTimeScaleBack) {
+    wireIronSource();
+    ads.ironSource().InterstitialAdOpenedEvent = rec("opened");
+    ads.ironSource().InterstitialAdClosedEvent = rec("closed");
+    auto ad = ads.admob().CreateInterstitial("unit");
+    ad->OnAdOpening = rec("opening");
+    ad->OnAdClosed = rec("closed");
+    ad->LoadAd({});
+    ads.ironSource().init("key", IronSourceAdUnit::Interstitial);
+    ads.ironSource().loadInterstitial();
+    ads.kestrel().Initialize("game");
+    run(1);
+
+    // The listener has a list of its own, since its order relative to the ad events is not promised.
+    Events covers;
+    ads.pauseListener = [&](bool covered) { covers.push_back(covered ? "covered" : "uncovered"); };
+    ads.settings().player = PlayerAction::Human;
+    // At half speed a scale that is given back differs from one that is merely set to 1.
+    e.time().setTimeScale(0.5f);
+    struct Case {
+        const char* network;
+        std::function<void()> show;
+        Events expected;
+    } cases[] = {
+        {"admob", [&] { ad->Show(); }, Events{"opening", "closed"}},
+        {"ironsource", [&] { ads.ironSource().showInterstitial(); }, Events{"opened", "closed"}},
+        {"kestrel", [&] { showKestrel("rewardedVideo"); }, Events{"kestrel:skipped"}},
+    };
+    long pages = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.network);
+        events.clear();
+        covers.clear();
+        c.show();
+        ++pages;
+        // Past the 3 s of an interstitial's close button, and well short of the 10 s video.
+        run(3.5f);
+        ASSERT_NE(ads.page(), nullptr);
+        EXPECT_EQ(ads.pagesShown(), pages);
+        EXPECT_EQ(e.time().timeScale(), 0.f);
+        EXPECT_EQ(covers, Events{"covered"});
+        EXPECT_EQ(ads.closePage(), "");
+        run(0.1f);
+        EXPECT_EQ(ads.page(), nullptr);
+        EXPECT_EQ(e.time().timeScale(), 0.5f);
+        EXPECT_EQ(covers, (Events{"covered", "uncovered"}));
+        EXPECT_EQ(events, c.expected);
+    }
 }
 
 TEST_F(LocalAds, RewardedVideosReportTheirRewardOnlyWhenWatchedToTheEnd) {
@@ -144,6 +205,27 @@
     EXPECT_EQ(events, (Events{"available", "unavailable", "opened", "started", "ended", "rewarded", "closed", "available"}));
 }
 
+TEST_F(LocalAds, AnswersOfDifferentNetworksArriveByTheirLatenciesNotByTheOrderOfRequests) {
+    wireAdmobVideo();
+    wireIronSource();
+    ads.settings().admob.latency = 0.6f;
+    ads.settings().ironSource.latency = 0.3f;
+    ads.settings().kestrel.latency = 0.9f;
+    // AdMob is asked first and answers second.
+    ads.admob().RewardBasedVideo().LoadAd({}, "video");
+    ads.ironSource().init("key", IronSourceAdUnit::Interstitial);
+    ads.ironSource().loadInterstitial();
+    ads.kestrel().Initialize("game");
+    run(0.45f);
+    EXPECT_EQ(events, Events{"ready"});
+    run(0.3f);
+    EXPECT_EQ(events, (Events{"ready", "loaded"}));
+    // Kestrel reports no load, so its readiness is asked for: not yet at 0.75 s, but later.
+    EXPECT_FALSE(ads.kestrel().IsReady("rewardedVideo"));
+    run(1.5f);
+    EXPECT_TRUE(ads.kestrel().IsReady("rewardedVideo"));
+}
+
 TEST_F(LocalAds, EveryNetworkFailsItsWayWhenItHasNoFillOrAFailingShow) {
     wireAdmobVideo();
     wireIronSource();
@@ -156,15 +238,15 @@
     ads.ironSource().loadInterstitial();
     ads.admob().RewardBasedVideo().LoadAd({}, "video");
     ads.kestrel().Initialize("game");
-    std::vector<ShowResult> results;
     run(1);
     EXPECT_EQ(events, (Events{"loadfailed:509", "failed:Internal error"}));
     EXPECT_FALSE(ads.kestrel().IsReady());
     // Showing without a ready ad still answers the callback, with Failed, so a caller waiting for
     // a result is not left hanging.
-    ads.kestrel().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    showKestrel("rewardedVideo");
     run(0.1f);
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(events, (Events{"loadfailed:509", "failed:Internal error", "kestrel:failed"}));
+    EXPECT_EQ(ads.pagesShown(), 0);
 
     // Loaded, then the show fails: IronSource says so, AdMob closes with no reward.
     events.clear();
@@ -184,24 +266,52 @@
     EXPECT_EQ(e.time().timeScale(), 1.f);
 }
 
-TEST_F(LocalAds, KestrelVideoSkippedOrFinishedAndAnInterstitialDestroyedEarlySaysNothing) {
+TEST_F(LocalAds, KestrelVideoIsSkippedOrFinishedWhileAnotherNetworkAnswersUnderItsPage) {
     ads.kestrel().Initialize("game");
     run(1);
     ASSERT_TRUE(ads.kestrel().IsReady("rewardedVideo"));
-    std::vector<ShowResult> results;
     // Human keeps the video open until the test ends it: closePage cuts the first showing and
     // watchPage finishes the second, hence Skipped and then Finished.
     ads.settings().player = PlayerAction::Human;
-    ads.kestrel().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    auto ad = ads.admob().CreateInterstitial("unit");
+    ad->OnAdLoaded = rec("loaded");
+    showKestrel("rewardedVideo");
+    // Latency runs on unscaled time, so this load is answered although the page has stopped the
+    // game's time.
+    ad->LoadAd({});
     run(2);
-    ads.closePage();
-    run(1);
-    ads.kestrel().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    EXPECT_EQ(events, Events{"loaded"});
+    EXPECT_EQ(ads.closePage(), "");
+    run(1);
+    EXPECT_EQ(events, (Events{"loaded", "kestrel:skipped"}));
+    showKestrel("rewardedVideo");
     run(0.5f);
     EXPECT_EQ(ads.watchPage(), "");
     run(0.1f);
-    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
-
+    EXPECT_EQ(events, (Events{"loaded", "kestrel:skipped", "kestrel:finished"}));
+}
+
+TEST_F(LocalAds, AnInterstitialDestroyedOnScreenSendsNoFurtherEvents) {
+    ads.settings().player = PlayerAction::Human;
+    auto ad = ads.admob().CreateInterstitial("unit");
+    ad->OnAdOpening = rec("opening");
+    ad->OnAdClosed = rec("closed");
+    ad->LoadAd({});
+    run(1);
+    ad->Show();
+    run(3.5f);
+    EXPECT_EQ(events, Events{"opening"});
+    ad->Destroy();
+    // The answer of closePage is left unchecked: the page may have gone with its ad already. Either
+    // way the game has to come back without a "closed".
+    ads.closePage();
+    run(0.1f);
+    EXPECT_EQ(events, Events{"opening"});
+    EXPECT_EQ(ads.page(), nullptr);
+    EXPECT_EQ(e.time().timeScale(), 1.f);
+}
+
+TEST_F(LocalAds, AnInterstitialDestroyedBeforeItsLoadAnswersSaysNothing) {
     auto ad = ads.admob().CreateInterstitial("unit");
     ad->OnAdLoaded = rec("loaded");
     ad->LoadAd({});
